When the Qt file dialog behaves unexpectedly, it leaves no trace of why. A filter index past the end of the list is clamped silently, a filter list with no usable pair is dropped silently, and a missing type list in Qt's widget goes unnoticed. An empty result also reads the same whether the user cancelled or the wait ended early. Please add diagnostics covering what the dialog is asked for, where it starts, what happens on accept and how it ends. Messages naming the user's paths must stay off by default, and the dialog's behaviour must not change.

The Qt file dialog code makes several decisions on behalf of its caller and reports none of them. `SetFilters` returns early when `NameFiltersFor` yields nothing, clamps the requested index into range, and skips the relabelling when the combo box is not found. `RunFileDialog` then reduces several different endings to an empty `QString`. Each choice is reasonable, but someone looking at a wrong filter or an empty path has nothing to start from.

The clearest case is the filter index. With two filter pairs and `nFilterIndex` equal to 5, `index` becomes 4, `filters.size() - 1` is 1, and `std::min` picks 1. The second filter is selected and the mistake in the record is hidden. I want the same selection with a warning beside it, saying that filter index 5 is past the 2 filters given and that the last one is selected. An index of 0 gives `index` 0 and an index of 2 gives `index` 1, so neither of them triggers the warning for that list.

The early return on an empty filter list mixes two situations. A null or empty `filter` is a legitimate way to ask for no filters. A list that begins with a text but produces no pair is malformed, because `ParseFilter` drops a text that has no patterns after it. Checking `filter != nullptr && filter[0] != 0` inside the empty branch separates the two: the malformed list deserves a warning, and the absent one only a debug line. Both still return before touching any filter.

The relabelling depends on `findChild` locating an object called `fileTypeCombo`, which is a name inside Qt's own widget and not something its public interface promises. If a Qt upgrade renames it, the pointer is null, the loop does nothing, and the list keeps whatever texts Qt gave it. That is the sort of regression nobody connects with its cause, so it should be a warning. I also want one when the number of rows differs from the number of pairs, since the loop matches the two by position.

For the mechanism I choose a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to the same core library as `QEventLoop` and `QFileInfo`, and it brings levels and run-time switching with it. Plain `qDebug` would give no way to turn on this dialog's messages alone. A callback or a log parameter on `RunFileDialog` would change a declaration that other code depends on, which is too much for diagnostics.

The default level needs care, because these messages contain folders and file names picked by the user. I set the category's threshold to `QtWarningMsg`, so debug output stays off until a logging rule enables it. The messages that carry user paths are all debug messages. The warnings contain counts, an index or the beginning of the program's own filter text, so they can be on by default without exposing where somebody keeps their files.

At construction, one line should record the request: open or save, title, filter index, initial folder, file and flags. A null title and an empty title are different inputs, but a null `QString` and an empty one look alike in Qt's debug output, so a small helper writes `(null)` for a null pointer. Once the folder and file have been applied, a second line records `directory()` and `selectedFiles()`. Having the request and Qt's resulting state side by side shows whether an initial folder was taken as intended, without my guessing at Qt's rules for a folder that is missing.

The flags are more useful with the unused ones picked out. For a save dialog with `Flags` 0x1802, which combines `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`, the unused part is 0x1000, because the existing-file requirement applies only to the open dialog. The same value on an open dialog leaves 0x2, the overwrite prompt. This calculation has to agree with how the rest of the constructor treats those flags, which I still have to check when writing it. It only feeds the log line, so it cannot affect the dialog.

In `accept`, I want the selected files logged on entry and the missing folder logged when the path check refuses it. The second message goes before `QMessageBox::warning`, because that call blocks until the user dismisses the box. For a choice of `/data/missing/a.txt` with `pathMustExist_` set and no such folder, the user sees the same warning box as today, and with debug enabled the log also names `/data/missing`.

`QFileDialog::accept()` can also decline to close, for example when the user answers no to an overwrite question. From our side that looks as if the button did nothing. Testing `isVisible()` after the base call tells the two outcomes apart, since an accepted dialog is hidden by then. I prefer it to `result()`, which could still hold a value from an earlier showing if a dialog were reused.

The ending in `RunFileDialog` needs the most restructuring. Today a single condition covers both a result other than `Accepted` and an accepted dialog with no files. Splitting it lets the second case, which should not normally happen, become a warning. Within the first, a dialog that is still visible means that the loop stopped for some other reason, such as the application exiting, so I log the code returned by `loop.exec`. A dialog no longer visible was simply closed without a choice. I also log the geometry after `show()`, because a window without an owner can end up somewhere unexpected.

Return values stay as they are. A rejected dialog, an interrupted wait and an accepted dialog without files all still give an empty string, and otherwise the first selected file comes back. `RunFileDialog` is used by the Qt window system for its chosen path, so that contract matters. The one mechanical difference is that `selectedFiles()` is read once into a local, so the emptiness test, the log line and the return value all refer to the same list.

A test for this can install a Qt message handler and build a dialog from a record with two pairs and index 5, expecting one warning and the second filter selected. The same record with index 2 should produce no warning. A further check could run an ordinary dialog under default rules and confirm that no message contains its path. The wording itself is better left unpinned, apart from the numbers in the index warning.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -21,6 +22,23 @@
 
 QString QtPattern(const WString& pattern) {
   return pattern == WTEXT("*.*") ? QStringLiteral("*") : ToQString(pattern);
+}
+
+// Debug messages name the user's folders and files, so they stay off until asked for
+// with QT_LOGGING_RULES="tavrinole.qt.filedialog.debug=true". Warnings, on by default,
+// must not carry such paths.
+Q_LOGGING_CATEGORY(lcFileDialog, "tavrinole.qt.filedialog", QtWarningMsg)
+
+// A record's text for the log, where a null pointer must not look like an empty text.
+QString LogText(LPCWSTR text) {
+  return text != nullptr ? ToQString(text) : QStringLiteral("(null)");
+}
+
+// The flags of a record that the dialog does not act on, for the log: the overwrite
+// prompt means nothing to an open dialog, nor OFN_FILEMUSTEXIST to a save dialog.
+DWORD UnusedFlags(DWORD flags, bool open) {
+  const DWORD used = OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+  return flags & ~used;
 }
 
 // Icons and type names from an entry's kind and name alone. Qt's own provider asks
@@ -60,6 +78,11 @@
 CheckedFileDialog::CheckedFileDialog(const OPENFILENAMEW& record, FileDialogKind kind)
     : QFileDialog(nullptr), pathMustExist_((record.Flags & OFN_PATHMUSTEXIST) != 0) {
   const bool open = kind == FileDialogKind::Open;
+  qCDebug(lcFileDialog) << (open ? "open dialog:" : "save dialog:") << "title"
+                        << LogText(record.lpstrTitle) << "filter index" << record.nFilterIndex
+                        << "folder" << LogText(record.lpstrInitialDir) << "file"
+                        << LogText(record.lpstrFile) << "flags" << Qt::hex << Qt::showbase
+                        << record.Flags << "unused" << UnusedFlags(record.Flags, open);
   setOption(QFileDialog::DontUseNativeDialog);
   setOption(QFileDialog::HideNameFilterDetails);
   static NameOnlyIconProvider nameOnly;  // outlives every dialog's model
@@ -76,18 +99,41 @@
   if (record.lpstrInitialDir != nullptr) setDirectory(ToQString(record.lpstrInitialDir));
   if (record.lpstrFile != nullptr && record.lpstrFile[0] != 0)
     selectFile(ToQString(record.lpstrFile));
+  // What Qt made of the folder and the name, which need not be what was asked for.
+  qCDebug(lcFileDialog) << "starts in" << directory().absolutePath() << "with"
+                        << selectedFiles();
 }
 
 // Qt folds runs of blanks in the texts it shows; the list shows ours as they are. Qt
 // matches by the list's position, so only the words change.
 void CheckedFileDialog::SetFilters(LPCWSTR filter, DWORD filterIndex) {
   const QStringList filters = NameFiltersFor(filter);
-  if (filters.isEmpty()) return;
+  if (filters.isEmpty()) {
+    if (filter != nullptr && filter[0] != 0) {
+      qCWarning(lcFileDialog) << "filter list ignored: no patterns follow its text"
+                              << ToQString(filter);
+    } else {
+      qCDebug(lcFileDialog) << "no filters given";
+    }
+    return;
+  }
+  qCDebug(lcFileDialog) << "filters:" << filters;
   setNameFilters(filters);
   const qsizetype index = filterIndex == 0 ? 0 : filterIndex - 1;
+  if (index >= filters.size()) {
+    qCWarning(lcFileDialog) << "filter index" << filterIndex << "is past the" << filters.size()
+                            << "filters given; the last one is selected";
+  }
   selectNameFilter(filters.at(std::min(index, filters.size() - 1)));
   auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   const std::vector<FilterPair> pairs = ParseFilter(filter);
+  // The combo box is found by a name internal to Qt, which another Qt may change.
+  if (types == nullptr) {
+    qCWarning(lcFileDialog) << "fileTypeCombo not found; the filter texts stay as Qt shows them";
+  } else if (types->count() != static_cast<int>(pairs.size())) {
+    qCWarning(lcFileDialog) << "fileTypeCombo has" << types->count() << "rows for"
+                            << pairs.size() << "filters";
+  }
   for (int i = 0; types != nullptr && i < types->count() && i < static_cast<int>(pairs.size());
        ++i) {
     types->setItemText(i, ToQString(pairs[static_cast<size_t>(i)].display));
@@ -96,9 +142,11 @@
 
 void CheckedFileDialog::accept() {
   const QStringList files = selectedFiles();
+  qCDebug(lcFileDialog) << "accept asked with" << files;
   if (pathMustExist_ && !files.isEmpty()) {
     const QFileInfo chosen(files.first());
     if (!chosen.isDir() && !chosen.dir().exists()) {
+      qCDebug(lcFileDialog) << "refused, no such folder:" << chosen.dir().absolutePath();
       QMessageBox::warning(this, windowTitle(),
                            tr("%1\nThe path does not exist.\nCheck the path and try again.")
                                .arg(QDir::toNativeSeparators(chosen.absoluteFilePath())));
@@ -106,6 +154,10 @@
     }
   }
   QFileDialog::accept();
+  // Qt returns without closing when it enters a folder or the user declines to overwrite.
+  if (isVisible()) {
+    qCDebug(lcFileDialog) << "Qt kept the dialog open, now in" << directory().absolutePath();
+  }
 }
 
 QString RunFileDialog(CheckedFileDialog& dialog, const std::function<void(QFileDialog&)>& shown) {
@@ -113,6 +165,7 @@
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   dialog.setWindowModality(Qt::NonModal);
   dialog.show();
+  qCDebug(lcFileDialog) << "shown at" << dialog.geometry();
   if (shown) {
     QPointer<QFileDialog> alive(&dialog);
     QMetaObject::invokeMethod(
@@ -122,9 +175,23 @@
         },
         Qt::QueuedConnection);
   }
-  loop.exec(QEventLoop::DialogExec);
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const int loopCode = loop.exec(QEventLoop::DialogExec);
+  if (dialog.result() != QDialog::Accepted) {
+    // The caller gets an empty path either way; only the log tells the two apart.
+    if (dialog.isVisible()) {
+      qCDebug(lcFileDialog) << "wait ended with the dialog still open, loop code" << loopCode;
+    } else {
+      qCDebug(lcFileDialog) << "closed without a choice";
+    }
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcFileDialog) << "accepted without a file; treated as no choice";
+    return {};
+  }
+  qCDebug(lcFileDialog) << "chosen:" << files.first();
+  return files.first();
 }
 
 }  // namespace tavrinole::qt
